The TGA reader refuses every colour-mapped image. A file of type 1 or 9 with 8-bit texels ends in the "not an image this reader knows" line, although its palette is stored in the file. Paint programs commonly save small textures this way, so authors have to convert them first. Please decode colour-mapped TGA, raw and run-length encoded, with 8-bit indices and map entries of 16, 24 or 32 bits, honouring the first map entry in the header. Alpha should follow the map's entries. A texel that points outside the map should make the decode fail with its own log line.

ReadHeader accepts a header only when its type and depth pair as true colour or as grey. For an ordinary palette file, with imageType 1, 8 bits and a colour map of 256 entries of 24 bits, both `colour` and `grey` are false. The function returns false and DecodeTga logs the type and depth. Nothing is wrong with such a file: the decoder simply has no case for it.

The rest of the decoder is already close to what is needed. The map's length and entry size are read, because DecodeTga has to step over a map that a true-colour file may carry. Only the first map entry is missing, since its two bytes are read and dropped. I therefore keep that value in a new field, mapFirst, and correct the comment that says it is thrown away.

The new condition in ReadHeader is deliberately narrow. Types 1 and 9 pass only with 8-bit texels, with colourMapType equal to 1, and with map entries of 16, 24 or 32 bits. Those are the three depths that `colour` already accepts for texels, so ReadTexel can decode an entry exactly as it decodes a true-colour texel. The conditions for true colour and grey stay as they are. IsRle already answers true for type 9, so only its comment changes, to say that 9 now gets through.

The main choice is where the lookup takes place. I could pass the map into ReadTexels and translate each index as it is read. However, that function answers a single bool that DecodeTga reports as a truncated image, so a bad index would be logged as missing data. I prefer to let the existing loop read the indices as if they were grey texels and translate them in a separate pass, ApplyColourMap. An 8-bit texel comes back with its value copied into the three colour channels, so the low byte of the DWORD is the index. The run-length code then needs no change, and each failure keeps its own message.

The map sits before the texels, but I do not want to size anything from it before the remaining checks have passed. So I split the Skip in two. The first call passes the image ID, a copy of the reader named `map` stays at the first entry, and the second call passes the map. CPByteReader is only a view with a position, so the copy is cheap. Once the second Skip has succeeded, every entry is known to be present, so ApplyColourMap can read them without a check of its own. For other types the position after the two calls is the same as after the single one.

As an example, take a type 1 file whose map starts at entry 0 and whose entry 2 holds the bytes 0x10, 0x20, 0x30, stored blue first. Today the file is refused with "type 1, 8 bits". With the change, a texel byte of 2 is first read as 0xFF020202, its low byte gives index 2, and the pixel becomes 0xFF302010.

The second example concerns mapFirst. With mapFirst 16 and mapLength 4, the file stores entries 16 to 19, so index 17 must select the second stored entry. Indices 15 and 20 name entries that the file does not hold. The decoder's header promises that a malformed file logs one line and answers false, so I refuse such an image instead of painting an invented colour. An empty map needs no special case, because any index falls outside it.

Alpha needs care too. The present hasAlpha expression looks at h.bits, which is 8 for a colour-mapped file, so a palette of 32-bit entries would carry alpha in its pixels while the image claimed to have none. I take the depth from mapEntryBits for mapped images and from h.bits otherwise, and leave the rule itself alone. Entries of 16 bits therefore count as having alpha only when the low descriptor bits declare it, and ApplyColourMap passes the same condition to ReadTexel.

Two effects reach beyond this code. DecodeImage reads any content without a known signature as TGA, so unknown data whose header happens to match the new case now gets past ReadHeader, though the size and length checks still apply to it. Also, the summary in PImageDecoder.h describes the TGA reader as true-colour and grey, so it should be brought up to date separately. A test that uses type 1 as its example of an unknown type would need another type, and I still have to check whether there is one.

Tests should pin down a raw and a run-length file that decode to the same pixels, and one file for each of the three entry sizes. They should also cover a nonzero mapFirst with indices at both ends of the map and one step outside each end, and hasAlpha for 32-bit entries and for 16-bit entries with and without declared alpha bits. A bottom-first file is worth adding, because the lookup runs before the rows are turned. Finally, a true-colour file that carries a map should still decode with that map ignored.

@@ -1,4 +1,5 @@
-// TGA: true-colour (16, 24, 32 bits) and grey (8 bits) images, raw or run-length encoded.
+// TGA: true-colour (16, 24, 32 bits), grey (8 bits) and colour-mapped (8-bit indices into a map of
+// 16, 24 or 32-bit entries) images, raw or run-length encoded.
 #include "base/PByteReader.h"
 #include "platform/d3d/PImageDecoder.h"
 
@@ -13,29 +14,31 @@
 // Descriptor bit 4: when it is set, each row is stored right to left and DecodeTga reverses it.
 constexpr uint8_t kRightToLeft = 0x10;
 
-// Holds only the header fields the decoder uses; the first map entry and the origin are read and
-// dropped.
+// Holds only the header fields the decoder uses; the origin is read and dropped. mapFirst is the
+// index that names the first entry stored in the map.
 struct SPTgaHeader {
     uint8_t  idLength, colourMapType, imageType;
-    uint16_t mapLength;
+    uint16_t mapFirst, mapLength;
     uint8_t  mapEntryBits;
     uint16_t width, height;
     uint8_t  bits, descriptor;
 };
 
-// Types 9 and above count as run-length encoded; ReadHeader lets through only 10 and 11 of them.
+// Types 9 and above count as run-length encoded; ReadHeader lets through only 9, 10 and 11 of them.
 bool IsRle(uint8_t type) { return type >= 9; }
 bool IsGrey(uint8_t type) { return type == 3 || type == 11; }
+bool IsMapped(uint8_t type) { return type == 1 || type == 9; }
 
 // The fields are filled even when the header is rejected, so the caller can log the type and
 // depth; true only when every read succeeded, the colour map type is 0 or 1, and the type and
-// depth pair as true colour (2 or 10 with 16, 24 or 32 bits) or grey (3 or 11 with 8 bits).
+// depth pair as true colour (2 or 10 with 16, 24 or 32 bits), grey (3 or 11 with 8 bits) or
+// colour-mapped (1 or 9 with 8 bits, and a map of 16, 24 or 32-bit entries).
 bool ReadHeader(CPByteReader& in, SPTgaHeader& h)
 {
     h.idLength = in.ReadU8();
     h.colourMapType = in.ReadU8();
     h.imageType = in.ReadU8();
-    in.ReadU16();                                    // first map entry
+    h.mapFirst = in.ReadU16();
     h.mapLength = in.ReadU16();
     h.mapEntryBits = in.ReadU8();
     in.ReadUInt();                                    // x and y origin
@@ -45,7 +48,9 @@
     h.descriptor = in.ReadU8();
     const bool colour = (h.imageType == 2 || h.imageType == 10) && (h.bits == 16 || h.bits == 24 || h.bits == 32);
     const bool grey = IsGrey(h.imageType) && h.bits == 8;
-    return !in.HasFailed() && h.colourMapType <= 1 && (colour || grey);
+    const bool mapped = IsMapped(h.imageType) && h.bits == 8 && h.colourMapType == 1
+        && (h.mapEntryBits == 16 || h.mapEntryBits == 24 || h.mapEntryBits == 32);
+    return !in.HasFailed() && h.colourMapType <= 1 && (colour || grey || mapped);
 }
 
 // Returns 0xAARRGGBB: grey is copied into all three channels, 24-bit data is stored B, G, R, and
@@ -104,6 +109,25 @@
     return !in.HasFailed();
 }
 
+// Turns the indices ReadTexels left in `texels` into colours; `in` stands at the first map entry,
+// and the caller has checked that the whole map is present. An 8-bit texel is read as grey, so its
+// low byte is the index. With mapFirst 16 and 4 entries, indices 16 to 19 are valid; false when a
+// texel names an entry outside the map.
+bool ApplyColourMap(CPByteReader& in, const SPTgaHeader& h, std::vector<DWORD>& texels)
+{
+    const bool keepAlpha = (h.descriptor & 0x0F) != 0;
+    std::vector<DWORD> map(h.mapLength);
+    for (DWORD& entry : map)
+        entry = ReadTexel(in, h.mapEntryBits, keepAlpha);
+    for (DWORD& texel : texels) {
+        const DWORD index = texel & 0xFF;
+        if (index < h.mapFirst || index - h.mapFirst >= map.size())
+            return false;
+        texel = map[index - h.mapFirst];
+    }
+    return true;
+}
+
 } // namespace
 
 bool DecodeTga(const uint8_t* data, size_t size, SPImage& image)
@@ -115,8 +139,10 @@
         return false;
     }
     // Skips the image ID and the colour map, with entry bytes rounded up: 256 entries of 24 bits
-    // skip 768 bytes.
-    in.Skip(h.idLength + size_t(h.colourMapType) * h.mapLength * ((h.mapEntryBits + 7u) / 8u));
+    // skip 768 bytes. `map` stays at the first entry, for a colour-mapped image to read later.
+    in.Skip(h.idLength);
+    CPByteReader map = in;
+    in.Skip(size_t(h.colourMapType) * h.mapLength * ((h.mapEntryBits + 7u) / 8u));
     if (in.HasFailed() || !CheckImageSize("TGA", h.width, h.height))
         return false;
     const uint64_t count = uint64_t(h.width) * h.height, bytes = h.bits / 8u;
@@ -134,6 +160,10 @@
         GetLog().Printf(EPLogLevel::Error, EPLogTag::Image, "IMAGE: TGA: truncated %ux%u image", image.width, image.height);
         return false;
     }
+    if (IsMapped(h.imageType) && !ApplyColourMap(map, h, image.pixels)) {
+        GetLog().Printf(EPLogLevel::Error, EPLogTag::Image, "IMAGE: TGA: texel outside the colour map of %u entries from %u", h.mapLength, h.mapFirst);
+        return false;
+    }
     DWORD* const pixels = image.pixels.data();
     const size_t width = image.width;
     // Swaps rows pairwise from both ends; an odd middle row stays put.
@@ -143,7 +173,9 @@
     if ((h.descriptor & kRightToLeft) != 0)
         for (size_t y = 0; y < image.height; ++y)
             std::reverse(pixels + y * width, pixels + (y + 1) * width);
-    // Alpha is reported for 32 bits, or for 16 bits when the descriptor declares alpha bits.
-    image.hasAlpha = h.bits == 32 || (h.bits == 16 && (h.descriptor & 0x0F) != 0);
+    // Alpha is reported for 32 bits, or for 16 bits when the descriptor declares alpha bits; a
+    // colour-mapped image goes by the bits of its map entries.
+    const uint8_t depth = IsMapped(h.imageType) ? h.mapEntryBits : h.bits;
+    image.hasAlpha = depth == 32 || (depth == 16 && (h.descriptor & 0x0F) != 0);
     return true;
 }
